The two tests of the naming-rule dialog that press OK on a bad start number, then on a good one, repeat the same scripted sequence and the same checks around it. A change to that sequence has to be made twice, and the copies can drift apart. State the sequence and its common checks once, and keep the cases, the values and everything checked today.

A_Start_Number_That_Is_Not_An_Integer_Keeps_The_Dialog_Open and the second half of A_Start_Number_Beyond_The_Range_Is_Refused have the same shape. Each builds a Dlg_Name_Rule, scripts a number into control 217, presses OK, answers the message box, types a second number and presses OK again. Each then checks that DoModal gives IDOK, that Script_Used() is true, that MessageBoxLog holds one entry and that Start_No equals the second number. Only the two numbers differ, plus one extra check on the message text in the range test. The long escaped script strings hide that, because a reader has to compare them character by character.

I want one helper that takes the refused text and the accepted number. Name_Rule is only an alias of Plot_Dialog_Test, so I turn it into a small class derived from that fixture and put the helper there. A free function would be the smaller step, but Script is called unqualified inside the tests and is probably a fixture member, so a member function is the safe home. The refused value stays text, because 1.5 is not an int. The accepted value is an int, because it serves both as the typed text, through std::to_string, and as the expected Start_No.

For the first test the helper gets "1.5" and 3. The script it builds is the present one: 1.5 into 217, click 1, msgbox OK, 3 into 217, click 1. For the range test it gets "2147483647" and -Max_Start_No. The typed text is then "-999999999", as it is now, since the same test already expects the typed 999999999 to give Max_Start_No. The literal -999999999 remains in the check on the message text, so the quoted limit is still pinned independently of the constant.

The delicate point is the log size. The range test uses ASSERT_EQ there because it reads MessageBoxLog[0] next, while the other test uses EXPECT_EQ. A fatal failure inside a helper only leaves the helper, so the range test would go on to index a log that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Inside the helper the fatal check comes last, so a wrong message count does not suppress the check on Start_No. In the range test this means Start_No is compared even when the count is wrong, which only adds information to a failure.

No behaviour of the dialog is involved, and no new case is needed, since both existing tests run through the helper. One cost is that a failure inside it is reported at the helper's line. The name of the running test still tells which of the two cases failed, as each test calls the helper once. The other tests with the Name_Rule fixture keep everything they inherit from Plot_Dialog_Test.

@@ -24,7 +24,23 @@
     int Shown_Bitmap() const { return Picture.Get_Bitmap(); }
 };
 
-using Name_Rule = Plot_Dialog_Test;
+class Name_Rule : public Plot_Dialog_Test {
+protected:
+    // Types the refused start number and presses OK, which must show one message and keep the
+    // dialog open; then types the accepted one and presses OK, which must close it with that number.
+    void Expect_Refused_Then_Accepted(const char* refused, int accepted)
+    {
+        const std::string script = std::string("text 217 \"") + refused + "\"\nclick 1\nmsgbox OK\ntext 217 \"" +
+                                   std::to_string(accepted) + "\"\nclick 1\n";
+        Dlg_Name_Rule dialog;
+        Script(script.c_str());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(Script_Used());
+        EXPECT_EQ(dialog.Start_No, accepted);
+        // Last, because it is fatal: a caller may go on to read the message.
+        ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -90,14 +106,7 @@
 
 TEST_F(Name_Rule, A_Start_Number_That_Is_Not_An_Integer_Keeps_The_Dialog_Open)
 {
-    Dlg_Name_Rule dialog;
-    // OK with 1.5 shows one message and keeps the dialog open; OK with 3 then closes it with
-    // Start_No 3.
-    Script("text 217 \"1.5\"\nclick 1\nmsgbox OK\ntext 217 \"3\"\nclick 1\n");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(Script_Used());
-    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
-    EXPECT_EQ(dialog.Start_No, 3);
+    Expect_Refused_Then_Accepted("1.5", 3);
 }
 
 // Beyond Max_Start_No the numbers of the names after the start would overflow: such a start
@@ -117,15 +126,10 @@
     EXPECT_EQ(open.Start_No, Max_Start_No);
     open.DestroyWindow();
 
-    Dlg_Name_Rule dialog;
     // OK with 2147483647 is refused with one message that quotes -999999999, the smallest start
     // number OK accepts. That value is then accepted as -Max_Start_No.
-    Script("text 217 \"2147483647\"\nclick 1\nmsgbox OK\ntext 217 \"-999999999\"\nclick 1\n");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(Script_Used());
-    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused_Then_Accepted("2147483647", -Max_Start_No));
     EXPECT_NE(platform::MessageBoxLog[0].text.find(L"-999999999"), std::wstring::npos);
-    EXPECT_EQ(dialog.Start_No, -Max_Start_No);
 }
 
 TEST_F(Name_Rule, The_Order_Picture_Steps_Through_All_Nine_Orders)
